The unit tests for the built-in function table look up names, indices, handlers and argument counts, but they skip what the call instruction depends on when it reads an entry in place. Nothing in them covers number forms, text forms, signatures, finding an entry's index from its address, `Code_FindBuiltin`, or the generation that tells a holder its entry address is stale. A mistake there would run the wrong computation or follow a dead pointer while these tests still pass. Please cover these behaviours as `Code_Function.h` documents them, and keep every existing check.

The fixture reads the table in two ways today. `Find` turns a name into an index, and `HandlerAt` calls `Code_GetFunctionEntry`, which hands back a name, a handler and an argument count. Those three fields are only part of a `BuiltinFunction`. The entry also holds an id, a number form, a text form, a hint for working out the number form in place, the accepted counts and a signature. None of that can be seen through `HandlerAt`.

The gap matters because the call instruction looks entries up with `Code_GetFunction` and may run a form instead of the handler. If a form lands on the wrong entry, a script gets a wrong value although the name, handler and count are all correct. So I want tests that look at the entry itself, and I take the expected behaviour from the comments in `Code_Function.h`.

For that I add one helper to the fixture, `EntryAt`, next to `HandlerAt`. It returns a copy of the entry and not a pointer. Several tests add rows or replace handlers between reads, and the table may move when it grows, so a copy cannot dangle. If the index is outside the table, the helper records a failure and returns an empty `BuiltinFunction`, so a broken lookup does not crash the test program. I leave `HandlerAt` as it is, because it checks the separate `Code_GetFunctionEntry` path.

One test does need the real address. `Code_FunctionIndexOf` maps an entry of the table back to its index and gives -1 for any other entry. With "alpha" and "beta" registered, the addresses from `Code_GetFunction` must give 0 and 1. A local copy of "beta" has identical contents but must give -1, which shows that the function goes by address and not by name. The same test pins what a row registered without extras holds: id -1, no form of either kind and no signature.

The loop over indices outside the table already tries -1, 1, `kFunctionScriptBase` and `kFunctionScriptExecute` with one row registered. Those four values are just as interesting for the lookups that return their result directly. I extend the loop so that `Code_GetFunction` and `Code_GetSignature` must return null and `Code_GetArgCounts` must be empty for each of them. A separate test would only repeat the list.

The accepted counts are already tested through `Code_GetArgCounts`, with a row such as "one" that gives no set and a row such as "six_or_eight" that does. The header promises that `takes` in the entry is never empty, because the registered count fills it when the row gives nothing. Comparing the entry's bits with the returned set inside the existing loop covers both kinds of row with one check.

Signatures are kept as given and not copied. The test therefore compares pointers, not text, since a text comparison would also accept a copy. It covers a function added without a signature, one added with the optional last argument of `Code_AddFunction`, and one added through a `BuiltinRow`. The expected results are null for the first and the same pointer for the other two.

Number forms are matched by handler and argument count together, so the rows have to separate the two conditions. I register `HandlerA` at indices 0 and 1 with one argument and at index 2 with two arguments, then `HandlerB` with two arguments and `HandlerC` with one. After a number row for `HandlerA` with count 1 is added, `HandlerAt` returns `HandlerA` for indices 0 and 2 alike, so the present helper cannot tell whether the form went to the right place. Reading `number` can: it must be `NumberFormA` at 0 and 1, and null at 2.

The in-place hint needs some care. I check it only where a form is present: `kNumberAbs` for the row that asks for it, and `kNumberCalled` for the row that leaves the field out. The header does not say what the hint holds on an entry without a form, so I expect nothing there. For the same reason I do not check the hint after a handler has been replaced.

Number rows whose count lies outside 1 to `kNumberFormMaxArgs`, which is 6, are ignored. A small loop registers one function and one number row for each of the counts -1, 0, 1, 6 and 7. Only the functions with 1 and 6 arguments may end up with a form. This pins both ends of the range, and -1 matters in its own right because it means any number of arguments and has no fixed count for a form to work with.

Text forms have no count in their row. They go to entries of the handler that are registered with exactly one argument, so the test includes entries of the same handler with counts 2 and -1, and an entry of another handler with count 1. All three must stay without a form. Replacement gets its own test, since the forms describe what the old handler computes. After `Code_ReplaceFunction("string", HandlerC)` the first entry must have lost both forms, while the alias that still uses `HandlerA` must keep them.

The shadowing tests gain the other side of the lookup. With scripts named "jump", "walk", "jump" and "script_execute", `Find("jump")` gives `kFunctionScriptBase + 2`, which is 100002. `Code_FindBuiltin("jump")` must still give 1, the table row, and `Code_FindBuiltin("walk")` must give -1 because only a script has that name. Similarly, `Find("script_execute")` answers 499999, while `Code_FindBuiltin` gives the row at 0.

The generation must change when the table grows, when a handler is replaced and when the table is freed, and it must never be 0. I fill the table to exactly `kFunctionTableGrowth` entries before saving the generation, so the next add is certain to grow the table. I save the value again before each step and compare only for inequality, because the header promises a change and not an increment. I also avoid asserting that the generation stays the same on an ordinary add, since the header does not promise that. The growth step is a good place to confirm that an entry's number form and signature move along with it.

The new forms in the test file follow the pattern of the existing handlers: they have trivial bodies, are never called and are recognised by their addresses. What the real forms compute belongs to the families that register them, so it is out of scope here. The comment at the top of the file should mention that entries are now also read through their address, because it currently describes only the path through an index.

@@ -5,6 +5,10 @@
  * the order they were added, while scripts and script_execute answer with indices from ranges of
  * their own. The table is global, so the fixture empties it before and after each test, which is
  * what lets tests expect exact indices.
+ *
+ * The call instruction reads entries in place, so tests also look at whole entries: the number and
+ * text forms they were given, their signatures, and the generation that tells whoever keeps an
+ * entry's address to look it up again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
 void HandlerA(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 void HandlerB(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 void HandlerC(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// The forms are never called either.
+bool NumberFormA(const double*, double&) { return false; }
+bool NumberFormB(const double*, double&) { return true; }
+RValueString* TextForm(double) { return nullptr; }
 
 class CodeFunctionTest : public ::testing::Test {
 protected:
@@ -42,6 +51,13 @@
         EXPECT_TRUE(Code_GetFunctionEntry(index, name, handler, argc));
         return handler;
     }
+    // A copy of the whole entry, so it stays good when the table grows. An index outside the table
+    // fails the test and gives an empty entry.
+    static BuiltinFunction EntryAt(int32_t index) {
+        const BuiltinFunction* entry = Code_GetFunction(index);
+        EXPECT_NE(entry, nullptr) << index;
+        return entry != nullptr ? *entry : BuiltinFunction{};
+    }
 };
 
 TEST_F(CodeFunctionTest, EntriesKeepTheirFieldsAndIndices) {
@@ -60,6 +76,27 @@
 
     EXPECT_EQ(Find("alpha"), 0);
     EXPECT_EQ(Find("beta"), 1);
+}
+
+TEST_F(CodeFunctionTest, AnEntryReadInPlaceHoldsItsRowAndKnowsItsIndex) {
+    Code_AddFunction("alpha", HandlerA, 2);
+    Code_AddFunction("beta", HandlerB, -1);
+    const BuiltinFunction* entry = Code_GetFunction(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "beta");
+    EXPECT_EQ(entry->handler, HandlerB);
+    EXPECT_EQ(entry->argc, -1);
+    EXPECT_EQ(entry->id, -1);
+    // Nothing but a name, a handler and a count was given.
+    EXPECT_EQ(entry->number, nullptr);
+    EXPECT_EQ(entry->text, nullptr);
+    EXPECT_EQ(entry->signature, nullptr);
+
+    // The address decides, not the contents: a copy of the entry is no entry of the table.
+    EXPECT_EQ(Code_FunctionIndexOf(Code_GetFunction(0)), 0);
+    EXPECT_EQ(Code_FunctionIndexOf(entry), 1);
+    const BuiltinFunction copy = *entry;
+    EXPECT_EQ(Code_FunctionIndexOf(&copy), -1);
 }
 
 TEST_F(CodeFunctionTest, IndicesOutsideTheTableLeaveTheOutputsAlone) {
@@ -75,6 +112,10 @@
         EXPECT_STREQ(name, "untouched");
         EXPECT_EQ(handler, HandlerC);
         EXPECT_EQ(argc, 77);
+        // The lookups that return what they find have nothing to return.
+        EXPECT_EQ(Code_GetFunction(index), nullptr) << index;
+        EXPECT_EQ(Code_GetSignature(index), nullptr) << index;
+        EXPECT_TRUE(Code_GetArgCounts(index).Empty()) << index;
     }
 }
 
@@ -116,9 +157,23 @@
         const BuiltinArgCounts counts = Code_GetArgCounts(Find(c.name));
         for (int32_t n : c.takes) EXPECT_TRUE(counts.Holds(n)) << c.name << " " << n;
         for (int32_t n : c.refuses) EXPECT_FALSE(counts.Holds(n)) << c.name << " " << n;
+        // The entry carries the same set, also where the row gave none.
+        EXPECT_EQ(EntryAt(Find(c.name)).takes.bits, counts.bits) << c.name;
     }
     // Five rows end at index 4, so 5 names no function and its set of counts holds nothing.
     EXPECT_TRUE(Code_GetArgCounts(5).Empty());
+}
+
+TEST_F(CodeFunctionTest, SignaturesAreKeptAsGiven) {
+    const char* const signature = "x F, y F -> real";
+    Code_AddFunction("without", HandlerA, 2);
+    Code_AddFunction("with", HandlerB, 2, {}, signature);
+    const BuiltinRow rows[] = {{"row", signature, HandlerC, 2}};
+    Code_AddFunctions(rows);
+    // The pointers are compared, since the text is not copied.
+    EXPECT_EQ(Code_GetSignature(0), nullptr);
+    EXPECT_EQ(Code_GetSignature(1), signature);
+    EXPECT_EQ(Code_GetSignature(2), signature);
 }
 
 TEST_F(CodeFunctionTest, DuplicateNamesAreAppendedAndTheFirstWins) {
@@ -148,6 +203,68 @@
     EXPECT_EQ(HandlerAt(1), HandlerB);
 }
 
+TEST_F(CodeFunctionTest, NumberFormsGoToEveryEntryOfTheirHandlerAndCount) {
+    Code_AddFunction("abs", HandlerA, 1);
+    Code_AddFunction("abs_alias", HandlerA, 1);
+    Code_AddFunction("abs_of_two", HandlerA, 2);
+    Code_AddFunction("max", HandlerB, 2);
+    Code_AddFunction("other", HandlerC, 1);
+    const BuiltinNumberRow rows[] = {{HandlerA, NumberFormA, 1, kNumberAbs},
+                                     {HandlerB, NumberFormB, 2}};
+    Code_AddNumberForms(rows);
+    EXPECT_EQ(EntryAt(0).number, NumberFormA);
+    EXPECT_EQ(EntryAt(1).number, NumberFormA);
+    EXPECT_EQ(EntryAt(2).number, nullptr);  // the handler matches, the count does not
+    EXPECT_EQ(EntryAt(3).number, NumberFormB);
+    EXPECT_EQ(EntryAt(4).number, nullptr);
+    // A row that does not say how to work its form out in place has it called.
+    EXPECT_EQ(EntryAt(0).numberInline, kNumberAbs);
+    EXPECT_EQ(EntryAt(3).numberInline, kNumberCalled);
+}
+
+TEST_F(CodeFunctionTest, NumberFormsOutsideOneToSixArgumentsAreIgnored) {
+    const int32_t counts[] = {-1, 0, 1, kNumberFormMaxArgs, kNumberFormMaxArgs + 1};
+    for (int32_t argc : counts) {
+        const std::string name = "takes" + std::to_string(argc);
+        Code_AddFunction(name.c_str(), HandlerA, argc);
+        const BuiltinNumberRow rows[] = {{HandlerA, NumberFormA, argc}};
+        Code_AddNumberForms(rows);
+        const bool allowed = argc >= 1 && argc <= 6;
+        EXPECT_EQ(EntryAt(Find(name.c_str())).number != nullptr, allowed) << argc;
+    }
+}
+
+TEST_F(CodeFunctionTest, TextFormsGoToEntriesOfOneArgument) {
+    Code_AddFunction("string", HandlerA, 1);
+    Code_AddFunction("string_alias", HandlerA, 1);
+    Code_AddFunction("string_of_two", HandlerA, 2);
+    Code_AddFunction("string_of_any", HandlerA, -1);
+    Code_AddFunction("other", HandlerB, 1);
+    const BuiltinTextRow rows[] = {{HandlerA, TextForm}};
+    Code_AddTextForms(rows);
+    EXPECT_EQ(EntryAt(0).text, TextForm);
+    EXPECT_EQ(EntryAt(1).text, TextForm);
+    for (int32_t i : {2, 3, 4}) EXPECT_EQ(EntryAt(i).text, nullptr) << i;
+}
+
+TEST_F(CodeFunctionTest, ReplacingAHandlerDropsItsForms) {
+    Code_AddFunction("string", HandlerA, 1);
+    Code_AddFunction("string_alias", HandlerA, 1);
+    const BuiltinNumberRow numberRows[] = {{HandlerA, NumberFormA, 1}};
+    const BuiltinTextRow textRows[] = {{HandlerA, TextForm}};
+    Code_AddNumberForms(numberRows);
+    Code_AddTextForms(textRows);
+
+    // The forms stand for what HandlerA computes, so they must not outlive it in the entry. The
+    // alias still has HandlerA and keeps them.
+    Code_ReplaceFunction("string", HandlerC);
+    EXPECT_EQ(EntryAt(0).handler, HandlerC);
+    EXPECT_EQ(EntryAt(0).number, nullptr);
+    EXPECT_EQ(EntryAt(0).text, nullptr);
+    EXPECT_EQ(EntryAt(1).number, NumberFormA);
+    EXPECT_EQ(EntryAt(1).text, TextForm);
+}
+
 TEST_F(CodeFunctionTest, NoNameFindsNothing) {
     Code_AddFunction("", HandlerA, 0);
     EXPECT_EQ(Find(nullptr), -1);
@@ -161,6 +278,8 @@
     Code_AddFunction("script_execute", HandlerA, -1);
     EXPECT_EQ(Find("script_execute"), kFunctionScriptExecute);
     EXPECT_EQ(Find("Script_Execute"), -1);
+    // The lookup among the built-ins alone gives the row.
+    EXPECT_EQ(Code_FindBuiltin("script_execute"), 0);
 }
 
 TEST_F(CodeFunctionTest, ScriptsShadowBuiltinsOfTheirName) {
@@ -176,6 +295,10 @@
     EXPECT_EQ(Find("jump"), kFunctionScriptBase + 2);  // the later script of a name
     EXPECT_EQ(Find("script_execute"), kFunctionScriptBase + 3);
     EXPECT_EQ(Find("Walk"), -1);
+    // Scripts do not count in the lookup among the built-ins alone.
+    EXPECT_EQ(Code_FindBuiltin("move"), 0);
+    EXPECT_EQ(Code_FindBuiltin("jump"), 1);
+    EXPECT_EQ(Code_FindBuiltin("walk"), -1);
 }
 
 TEST_F(CodeFunctionTest, LongNamesAreCutTo63Bytes) {
@@ -213,6 +336,31 @@
     }
 }
 
+TEST_F(CodeFunctionTest, TheGenerationChangesWhenAKeptAddressGoesStale) {
+    Code_AddFunction("alpha", HandlerA, 1, {}, "x F -> real");
+    const BuiltinNumberRow rows[] = {{HandlerA, NumberFormA, 1}};
+    Code_AddNumberForms(rows);
+    // Fill the first block exactly, so that the next entry makes the table grow.
+    for (int32_t i = 1; i < kFunctionTableGrowth; ++i) Code_AddFunction("filler", HandlerB, 0);
+    ASSERT_EQ(Code_FunctionCapacity(), kFunctionTableGrowth);
+    uint32_t kept = g_FunctionTableGeneration;
+    EXPECT_NE(kept, 0u);
+
+    Code_AddFunction("one_more", HandlerB, 0);
+    EXPECT_NE(g_FunctionTableGeneration, kept);
+    EXPECT_EQ(EntryAt(0).number, NumberFormA);
+    EXPECT_STREQ(EntryAt(0).signature, "x F -> real");
+
+    kept = g_FunctionTableGeneration;
+    Code_ReplaceFunction("alpha", HandlerC);
+    EXPECT_NE(g_FunctionTableGeneration, kept);
+
+    kept = g_FunctionTableGeneration;
+    Code_Function_Free();
+    EXPECT_NE(g_FunctionTableGeneration, kept);
+    EXPECT_NE(g_FunctionTableGeneration, 0u);
+}
+
 TEST_F(CodeFunctionTest, FreeEmptiesTheTable) {
     Code_AddFunction("alpha", HandlerA, 0);
     Code_Function_Free();
